The checks for successful saves with ReplaceFileContents hand it the new contents as a byte string. A caller may also supply a writer that fills a stream, and for that form nothing confirms that a completed save holds exactly the written bytes, keeps the permissions or follows a symbolic link. Please hold both forms to these same expectations, including binary contents, creating a file that does not exist yet, and targets that cannot be written. A fault limited to streamed saves could otherwise damage a user's file unnoticed. A failure should say which form broke.

ReplaceFileContents has two overloads. One takes the bytes as a string_view, and the other takes a std::function that receives an std::ostream and returns false to abandon the save. The header makes the same promises for both: the target holds exactly what was written, it keeps its permissions, and a symbolic link is followed rather than replaced.

The checks for those promises use only the first overload. The loop in ReplacesTheWholeFileAndLeavesNothingElse passes a std::string, and the permission and symbolic link tests pass the literal "new". The test for targets that cannot be written also passes "new", in both of its halves. The comment after the link test shows that abandoned writers are treated separately, but a writer that finishes its work is a different case.

The string overload is probably a thin wrapper around the writer overload, in which case the present checks reach most of the shared code indirectly. I do not want the tests to rest on that guess. If someone later gives the string form a shortcut of its own, the streamed path would lose its coverage and no test would say so. Even with a wrapper, the string form presumably writes everything in one go, whereas a real writer produces its output in pieces.

I could copy each test and change the call, but then every expectation would exist twice and the copies could drift apart. A parameterised gtest fixture is another possibility. It would change the generated test names, though, and those names are chosen deliberately so that they can be selected by folder. A small table of the two call forms, looped over inside the existing tests, keeps both the names and a single set of expectations.

Each entry in that table has a label and a function that takes a path and the bytes. The first entry forwards the bytes to the string overload. The second passes a writer lambda that captures the bytes by reference, which is safe as long as the writer runs during the call, and the boolean result can only be returned after the writer has finished. The label goes into the assertion messages, so a failure names the form that caused it.

The writer entry should do more than a single write. It writes the first half of the bytes, flushes, and then writes the rest. A save that wrongly treated the first flush as the end would therefore leave a short file. For the 100000-byte string, this means 50000 bytes before the flush and 50000 after it. For "x", the first half is zero bytes long and the single character follows the flush. The empty string gives two writes of length zero, which is still a valid save of an empty file.

The contents loop also needs a better value for the streamed form. At present it saves "x", then 100000 bytes of 0x9D, then the empty string, and none of these contains a line end. If the writer's stream were opened in text mode on a platform that translates line ends, all three would still come back intact. The fixture's old bytes include CR LF, a NUL and a byte above 0x7f, so saving m_old through the writer makes such a translation visible.

The position of m_old in that loop matters. The file already holds those bytes when the test starts, so saving them first would succeed even if the save did nothing. Placing m_old after "x" makes it a real change of contents. The empty string stays last, so the shrink from a large file to zero bytes is still covered, now once for each form. The second form starts from an empty file, and its "x" is therefore a real change as well.

Creating a file deserves its own test. The contents loop saves over a target that an earlier save has left in place, so it never shows a streamed save into a folder without the file. The new test removes the target before each form, saves m_old, and checks both the bytes and the folder listing. Asserting the result of fs::remove confirms that the file really was there and is now gone, so the second form cannot lean on what the first one created.

For permissions, the mode is set once before the loop to owner read, owner write and group read, and it is compared after each form. Today only the save of "new" as a string is followed by that comparison. With the loop, a streamed save that lost the group read bit would fail with the label "writer". If the string form lost it first, the streamed check would fail too, but the first message would already point to the culprit.

The link test has a trap of its own. If both forms saved "new" through the link, the second check of the contents could pass on bytes left by the first. I therefore let each form save its own label. Under the present code the target ends up holding "new" after one save. With the loop it must hold "byte string" after the first save and "writer" after the second, and link must still be a symbolic link each time. The "writer" text also crosses the flush, as "wri" and then "ter".

The two unwritable cases carry over directly. With the folder removed, each form must return false and the folder must still not exist. With a folder standing at the target path, each form must return false, that folder must remain, and nothing else may appear beside it. This follows from the header, because true means that the target holds what the writer wrote, which is impossible here. I do not check whether the writer is called in these cases, since the header does not say.

Two smaller things go with this. The table uses std::function and std::ostream by name, so the file should include <functional> and <ostream> itself instead of relying on the header for them. The opening comment should also say that both overloads are covered, because it describes what the tests hold ReplaceFileContents to. The tests need nothing new from the program, and every existing expectation on the string form stays in place.

@@ -3,7 +3,8 @@
  * Its old bytes include CR LF, a NUL and a byte above 0x7f, so a change of line ends or a stop at
  * the NUL would show. Every replacement, whether it succeeds, fails or throws, must leave only the
  * target in the folder, and a failed one must leave the old bytes. Replacement keeps the
- * permissions and writes through a symbolic link to its target.
+ * permissions and writes through a symbolic link to its target. Successful saves and targets that
+ * cannot be written are checked through both overloads, the byte string and the writer.
  */
 #include "record/safe_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,30 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One way to hand ReplaceFileContents its bytes; "what" names it in failure messages.
+struct SaveForm {
+  const char* what;
+  std::function<bool(const fs::path&, const std::string&)> save;
+};
+
+const std::vector<SaveForm> kSaveForms = {
+    {"byte string",
+     [](const fs::path& target, const std::string& bytes) {
+       return ReplaceFileContents(target, bytes);
+     }},
+    // The writer flushes half-way, so a save that stopped at the first flush would show.
+    {"writer",
+     [](const fs::path& target, const std::string& bytes) {
+       return ReplaceFileContents(target, [&bytes](std::ostream& out) {
+         const std::string::size_type half = bytes.size() / 2;
+         out.write(bytes.data(), static_cast<std::streamsize>(half));
+         out.flush();
+         out.write(bytes.data() + half, static_cast<std::streamsize>(bytes.size() - half));
+         return true;
+       });
+     }},
+};
 
 class SafeFileTest : public ::testing::Test {
  protected:
@@ -49,11 +76,25 @@
 using record_SafeFile = SafeFileTest;
 
 TEST_F(record_SafeFile, ReplacesTheWholeFileAndLeavesNothingElse) {
+  // The old bytes come after "x", so saving them is a real change and a translated line end shows.
   // The empty string comes last, so shrinking to zero bytes after a large file is covered.
-  for (const std::string& bytes : {std::string("x"), std::string(100000, '\x9D'), std::string()}) {
-    ASSERT_TRUE(ReplaceFileContents(m_target, bytes));
-    EXPECT_EQ(ReadWholeFile(m_target), bytes);
-    EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"Jahr.kwh"});
+  for (const SaveForm& form : kSaveForms) {
+    for (const std::string& bytes :
+         {std::string("x"), m_old, std::string(100000, '\x9D'), std::string()}) {
+      ASSERT_TRUE(form.save(m_target, bytes)) << form.what;
+      EXPECT_EQ(ReadWholeFile(m_target), bytes) << form.what;
+      EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"Jahr.kwh"}) << form.what;
+    }
+  }
+}
+
+TEST_F(record_SafeFile, CreatesAMissingFile) {
+  for (const SaveForm& form : kSaveForms) {
+    // Removed for each form, so the second does not find the file made by the first.
+    ASSERT_TRUE(fs::remove(m_target)) << form.what;
+    ASSERT_TRUE(form.save(m_target, m_old)) << form.what;
+    EXPECT_EQ(ReadWholeFile(m_target), m_old) << form.what;
+    EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"Jahr.kwh"}) << form.what;
   }
 }
 
@@ -61,17 +102,22 @@
   // Group read is set so the check sees the mode carried over, not owner rights given by default.
   const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(m_target, perms);
-  ASSERT_TRUE(ReplaceFileContents(m_target, "new"));
-  EXPECT_EQ(fs::status(m_target).permissions() & fs::perms::all, perms);
+  for (const SaveForm& form : kSaveForms) {
+    ASSERT_TRUE(form.save(m_target, "new")) << form.what;
+    EXPECT_EQ(fs::status(m_target).permissions() & fs::perms::all, perms) << form.what;
+  }
 }
 
 TEST_F(record_SafeFile, FollowsASymbolicLink) {
   const fs::path link = m_folder / "link.kwh";
   fs::create_symlink(m_target, link);
-  ASSERT_TRUE(ReplaceFileContents(link, "new"));
-  // The link stays a link, and the file it names gets the new bytes.
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadWholeFile(m_target), "new");
+  for (const SaveForm& form : kSaveForms) {
+    // Each form saves its own name, so the second cannot pass on bytes left by the first.
+    ASSERT_TRUE(form.save(link, form.what)) << form.what;
+    // The link stays a link, and the file it names gets the new bytes.
+    EXPECT_TRUE(fs::is_symlink(link)) << form.what;
+    EXPECT_EQ(ReadWholeFile(m_target), form.what) << form.what;
+  }
 }
 
 // The writer is handed a stream. A false return or a bad stream state must each discard the
@@ -114,14 +160,18 @@
 TEST_F(record_SafeFile, TargetThatCannotBeWrittenIsReportedAsFailure) {
   // Without the folder the failure is reported and the folder is not created.
   fs::remove_all(m_folder);
-  EXPECT_FALSE(ReplaceFileContents(m_target, "new"));
-  EXPECT_FALSE(fs::exists(m_folder));
+  for (const SaveForm& form : kSaveForms) {
+    EXPECT_FALSE(form.save(m_target, "new")) << form.what;
+    EXPECT_FALSE(fs::exists(m_folder)) << form.what;
+  }
 
   // When a folder stands at the target path, it stays, and no temporary is left beside it.
   fs::create_directories(m_target);  // a folder where the file should be
-  EXPECT_FALSE(ReplaceFileContents(m_target, "new"));
-  EXPECT_TRUE(fs::is_directory(m_target));
-  EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"Jahr.kwh"});
+  for (const SaveForm& form : kSaveForms) {
+    EXPECT_FALSE(form.save(m_target, "new")) << form.what;
+    EXPECT_TRUE(fs::is_directory(m_target)) << form.what;
+    EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"Jahr.kwh"}) << form.what;
+  }
 }
 
 TEST_F(record_SafeFile, ReadWholeFile) {
